The two monitor budget tests watch the monitor for a fixed time, 4 seconds in one and 3 in the other. On a slow machine the monitor may not have used its budget by then. The run then fails through no fault of the monitor, or the upper limit passes without having been put to the test. Let each test watch until the monitor has really been at work and has then gone quiet, still inside the budget's minute. Also pin down, without real waiting, that a used-up budget stays closed until its first requests are a minute old.

Both monitor tests have the same shape. They start a real `TkoConsultaCobranca` against the simulator, sleep, let the monitor go out of scope and then count what the simulator received. The sleep is `sleep_for(4s)` in the test with a charge on screen and `sleep_for(3s)` in the test with many paid charges. Everything the tests conclude rests on the guess that the monitor has done its work in that time.

That guess depends on the machine. Every check goes over TLS to a child process and touches the database, so a loaded or instrumented build can easily be several times slower than a developer's desktop. The tests are about a number of requests, and the time it takes to make them should not decide the result.

The guess can go wrong in two directions. If the monitor is slow, the on-screen test sees too few requests and fails although the monitor obeys its budget. The upper limits have the opposite weakness: `EXPECT_LE` on 12 or on 6 requests is satisfied just as well by a monitor that was cut off before it came near the limit. In that case the check passes and says nothing about the budget.

Take a machine where each request needs 600 ms. After 4 seconds the simulator has received about 6 requests. The upper limit of 12 holds, but the 8 requests that show the budget in use have not arrived, so the test fails. With the new wait, the eighth request arrives at about 4.8 seconds and the twelfth at about 7.2 seconds, if the whole budget is spent. The watch then ends about 4 seconds later, and the counts describe a monitor that has reached its limit.

A longer sleep would be the smallest change, but it only moves the guess and makes every fast run pay for the slowest machine. Returning as soon as the minimum number of requests has arrived is not enough either, because a monitor that goes past its budget would do so just after that moment. The tests need two facts in sequence: the monitor has worked, and then it has stopped by itself.

`EsperarSilencio` waits for exactly that sequence. It reads `sim.Requisicoes()` every 50 ms and restarts its silence period whenever the number of requests has changed or the caller's predicate `pronto` is not yet true. It answers true only after `kSilencio`, 4 seconds, without a new request. A monitor that is merely slow to start therefore cannot be mistaken for one that has finished, because the silence does not begin to count before `pronto` holds.

The 4 seconds are chosen so that neither test looks at the monitor for less time than it does today. On a fast machine where the budget is gone within a second, the watch ends at about 5 seconds. With `kMonitorRapido` the lanes come round every 20 ms, so a monitor that still had room to spend would be heard from many times in 4 seconds.

The upper bound of the watch matters as much as the silence. The budget counts requests in a moving minute, so after 60 seconds the first requests leave the window and the monitor may rightly send more. A total above 12 would then be correct behaviour. `kPrazo` is 45 seconds, measured from just after the monitor starts, which leaves a margin before that can happen. If the deadline passes, the helper answers false and the test fails with the number of requests in its message.

There is one case where waiting is pointless. Once more requests than the budget have arrived, no later request can repair the result, so the helper answers false at once. The existing upper limits still run after the monitor is gone, so they also cover anything sent while it shuts down. I keep those checks as they are, and the new one stands beside them.

What counts as having worked differs between the tests. For the charge on screen it is 8 requests. For the paid charges a plain count says less, because a token and a listing are requests too, but neither of them records a payment. There the predicate asks for a GET whose path carries one of the txids, which is a consult of a charge. The 4 seconds of silence after it should give the monitor ample time to store what it learned; I infer this from how the monitor works and do not check it separately.

`ConsultaDe` holds that recognition of a consult: the method is GET and the path contains the txid. The loop in the on-screen test makes the same comparison for `txids[0]`, so it now uses the helper too. Its outer condition on GET remains, so `tela` and `outras` get the same counts as before. A GET that names no charge still falls under `outras`, which keeps the limit on the other charges as strict as it is now.

Reading the control port while the monitor runs should be safe. The simulator object is used only by the test thread, and the monitor reaches the simulator through its HTTPS address. I prefer this to polling the database for a paid charge, since that would add a second reader beside the monitor's writes and could disturb what the test observes.

The wait relies on one property of `TkoOrcamentoPSP`: once the budget is spent, nothing fits until old requests leave the window. I want that pinned on the simulated time points, where it costs nothing. The new case takes a budget of 12 with a requested reserve of 40, which is capped at 6, and asks every 20 ms over 45 seconds. The other checks go first and get their pairs at 0, 20 and 40 ms, because 4 + 2 still fits in 6. The screen's checks follow at 60, 80 and 100 ms, up to 12. Over the remaining time nothing more is granted.

The same case fixes when the budget opens again. A screen check of two requests needs at most 10 in the window, so it fits at 60 seconds, when the first pair leaves. Another check needs at most 4, so four pairs must leave, and the fourth was made at 60 ms; `Livre` must answer 60 seconds and 60 ms. These values also show that `kPrazo` at 45 seconds lies before any room opens. Should the window arithmetic ever change, this case fails at once and names the cause before anyone suspects the timing of the monitor tests.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tecoro {
 namespace {
@@ -44,6 +48,31 @@
     EXPECT_EQ(o.Gastos("SICRED", t0 + 60s), 4);
     EXPECT_EQ(o.Gastos("SICRED", t0 + 70s), 0);
     EXPECT_EQ(o.Livre("SICRED", false, true, t0 + 70s), t0 + 70s);
+}
+
+// The silence the monitor tests below wait for: a used budget stays closed, however often it is asked, until its
+// first requests are a minute old.
+TEST(TkoOrcamentoPSP, GastoOOrcamentoNadaCabeAntesDeUmMinuto)
+{
+    TkoOrcamentoPSP o(12, 40); // the reserve is cut to 6
+    const R::time_point t0{};
+    int tela = 0, outras = 0;
+    // A check of two requests every 20 ms, the other charges asking before the one on screen.
+    for (auto t = t0; t < t0 + 45s; t += 20ms) {
+        if (o.Pode("PSP", false, true, t)) {
+            o.Gastar("PSP", 2, t);
+            outras += 2;
+        } else if (o.Pode("PSP", true, true, t)) {
+            o.Gastar("PSP", 2, t);
+            tela += 2;
+        }
+    }
+    EXPECT_EQ(outras, 6);
+    EXPECT_EQ(tela, 6);
+    EXPECT_EQ(o.Gastos("PSP", t0 + 45s), 12);
+    // The screen's check fits when the first pair leaves; another one only when the fourth (made at 60 ms) does.
+    EXPECT_EQ(o.Livre("PSP", true, true, t0 + 45s), t0 + 60s);
+    EXPECT_EQ(o.Livre("PSP", false, true, t0 + 45s), t0 + 60s + 60ms);
 }
 
 TEST(TkoOrcamentoPSP, LimitesDaConfiguracao)
@@ -122,6 +151,42 @@
 
 const TkoTemposMonitor kMonitorRapido{.Rodada = 20, .AposErro = 20, .SemPendentes = 20, .Prioritaria = 20};
 
+// A running monitor is watched for at most kPrazo: well inside the minute, so no request leaves the budget's
+// window and makes room for another meanwhile. After kSilencio without a request it counts as stopped.
+constexpr auto kPrazo = 45s;
+constexpr auto kSilencio = 4s;
+
+// Whether q is a consult of the charge txid.
+bool ConsultaDe(const teste::TRequisicaoSimulador& q, const std::string& txid)
+{
+    return q.Metodo == "GET" && q.Caminho.find(txid) != std::string::npos;
+}
+
+// Watches the monitor through what the simulator received: until pronto(requests) is true, and from then on until
+// no new request has come for kSilencio. True when both happened within kPrazo; false at once when more than
+// orcamento requests came, since waiting cannot mend that.
+template <typename P> bool EsperarSilencio(const teste::TSimuladorPSP& sim, std::size_t orcamento, P pronto)
+{
+    const auto inicio = R::now();
+    auto ultima = inicio;
+    std::size_t vistas = 0;
+    while (R::now() - inicio < kPrazo) {
+        const auto recebidas = sim.Requisicoes();
+        const auto agora = R::now();
+        if (recebidas.size() > orcamento) {
+            return false;
+        }
+        if (recebidas.size() != vistas || !pronto(recebidas)) {
+            vistas = recebidas.size();
+            ultima = agora;
+        } else if (agora - ultima >= kSilencio) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // The real monitor, running far faster than at the counter, against a budget of 12 requests a minute: whatever
 // the lanes want, the PSP never gets more than 12 in the minute, and the charge on screen gets the larger share.
 TEST(TkoOrcamentoPSPMonitor, OMonitorNuncaPassaDoOrcamentoEATelaVemPrimeiro)
@@ -135,7 +200,9 @@
     {
         TkoConsultaCobranca monitor(false, FabricaPixDin(), kMonitorRapido);
         monitor.DefinirNaTela("pk-" + txids[0]);
-        std::this_thread::sleep_for(4s);
+        // At least 8 requests show the budget in use; then the monitor must stop by itself.
+        EXPECT_TRUE(EsperarSilencio(sim, 12, [](const auto& recebidas) { return recebidas.size() >= 8u; }))
+            << sim.Requisicoes().size() << " requests";
     }
     const auto recebidas = sim.Requisicoes();
     EXPECT_LE(recebidas.size(), 12u);
@@ -143,7 +210,7 @@
     int tela = 0, outras = 0;
     for (const auto& q : recebidas) {
         if (q.Metodo == "GET") {
-            (q.Caminho.find(txids[0]) != std::string::npos ? tela : outras) += 1;
+            (ConsultaDe(q, txids[0]) ? tela : outras) += 1;
         }
     }
     // The other charges leave the screen's reserve (half of 12) alone; the token is one request of theirs or its.
@@ -166,7 +233,13 @@
     sim.LimparRequisicoes();
     {
         TkoConsultaCobranca monitor(false, FabricaPixDin(), kMonitorRapido);
-        std::this_thread::sleep_for(3s);
+        // The token and the listing record nothing: wait for the consult of a charge, then for the silence.
+        const auto consultou = [&txids](const auto& recebidas) {
+            return std::any_of(recebidas.begin(), recebidas.end(), [&txids](const auto& q) {
+                return std::any_of(txids.begin(), txids.end(), [&q](const auto& txid) { return ConsultaDe(q, txid); });
+            });
+        };
+        EXPECT_TRUE(EsperarSilencio(sim, 6, consultou)) << sim.Requisicoes().size() << " requests";
     }
     EXPECT_LE(sim.Requisicoes().size(), 6u);
     TkoTransacoes pagas;
